The pointer frame tests build their SDL events in several ways. The mouse-move builder sits between two tests, away from the press and release builders. One test hides it behind a local variable and fills in a move by hand, and the window-leave event is spelled out field by field inside its test. Keep these builders together and have those tests use them, with the same events and checks as today.

The `press` and `release` builders stand together ahead of the tests, but `motion`, which does the same job for `SDL_MOUSEMOTION`, is defined between two tests, just before the one about clicks queued together. Someone adding a case looks for it next to `release` and does not find it. `OtherEventsAreAlwaysTaken` shows the result: it declares a local `SDL_Event motion{}`, sets its type by hand, and so duplicates part of the builder. The local also hides the function of the same name, so within that test `motion(x, y)` cannot be called once the variable is declared.

I move `motion` unchanged to directly after `release`. The whole file is one translation unit, and the function only needs to come before its users, so defining it earlier cannot break a call that compiles now. The other way out would be to leave it in place and only rename the local variable. That would end the hiding, but it would keep both the hand-built move and the builder that is hard to find.

In `OtherEventsAreAlwaysTaken` the hand-built event becomes `motion(0, 0)`. The value is the same. At present `SDL_Event motion{}` is zero-initialised and only its type is set, so it is an `SDL_MOUSEMOTION` with `motion.x` and `motion.y` at 0. The builder also starts from `SDL_Event event{}`, sets the same type and then writes 0 to both coordinates. `takes` therefore receives an equal event and the expectation of true still holds. The key event stays inline, because nothing else in that test resembles it and its two lines are clear enough.

The window-leave event gets a builder too, `leave()`. It has a single user, so this is about readability more than duplication. The test about the pointer leaving already says `takes(motion(3, 4))` in one expression, and then needs a declaration and two field assignments before it can pass the leave event. With the builder, the two steps read alike: the pointer moves to 3, 4, and then it leaves. The builder sets `SDL_WINDOWEVENT` as the type and `SDL_WINDOWEVENT_LEAVE` as the window event on a zero-initialised `SDL_Event`, which is exactly what the test does inline. I give it no parameters, since neither field varies for this event.

No check is dropped or loosened, and the order in which each test hands its events to `PointerFrames` stays as it is. That order matters, because `takes` answers from the state that earlier events left. In the leave test, `place()` must still be empty after the move to 3, 4 has been taken and the leave event follows. In the other test, the move and then the key must both be taken, and `down(0)` must still equal `none`. These existing expectations already pin the behaviour, so the tidier construction needs no new case of its own.

@@ -26,6 +26,22 @@
 
 SDL_Event press(int x, int y, Uint8 which = SDL_BUTTON_LEFT) { return button(SDL_MOUSEBUTTONDOWN, x, y, which); }
 SDL_Event release(int x, int y, Uint8 which = SDL_BUTTON_LEFT) { return button(SDL_MOUSEBUTTONUP, x, y, which); }
+
+SDL_Event motion(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = x;
+  event.motion.y = y;
+  return event;
+}
+
+// The pointer leaving the window.
+SDL_Event leave() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_LEAVE;
+  return event;
+}
 
 TEST(PointerFrames, AClickWhereTheLastFrameSawThePointerActsInItsFrameAndIsReleasedInTheNext) {
   PointerFrames pointer;
@@ -85,14 +101,6 @@
   EXPECT_EQ(pointer.down(0), none);
 }
 
-SDL_Event motion(int x, int y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.x = x;
-  event.motion.y = y;
-  return event;
-}
-
 TEST(PointerFrames, ClicksQueuedTogetherEachActWhereTheyWereMadeNotWhereThePointerWentLast) {
   PointerFrames pointer;
   pointer.begin_frame(PointerPlace{10, 10});
@@ -212,21 +220,16 @@
   pointer.begin_frame(std::nullopt);
   EXPECT_FALSE(pointer.place());
   EXPECT_TRUE(pointer.takes(motion(3, 4)));
-  SDL_Event leave{};
-  leave.type = SDL_WINDOWEVENT;
-  leave.window.event = SDL_WINDOWEVENT_LEAVE;
-  EXPECT_TRUE(pointer.takes(leave));
+  EXPECT_TRUE(pointer.takes(leave()));
   EXPECT_FALSE(pointer.place());
 }
 
 TEST(PointerFrames, OtherEventsAreAlwaysTaken) {
   PointerFrames pointer;
   pointer.begin_frame(std::nullopt);
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
-  EXPECT_TRUE(pointer.takes(motion));
+  EXPECT_TRUE(pointer.takes(motion(0, 0)));
   EXPECT_TRUE(pointer.takes(key));
   EXPECT_EQ(pointer.down(0), none);
 }
